Let the user leave a conversion that is still under way. Today, calling `reset()` during a run returns the model to idle only until the run's next update arrives. After that the model shows progress again, and in the end a result without an input. Starting a second project on the same model has a similar effect, because the updates of both runs mix and the result of one can appear beside the input of the other.

After `reset()` the model should stay idle, and after a new start it should follow the new run alone. The run left behind should still write its project to the end.

The updates of a run reach the model through `postToMain`, and each of them is guarded by a `QPointer` to the model itself. That guard answers one question, namely whether the model still exists. It does not say whether the model still cares about this particular run. As long as the model lives, every step, result or failure of every run it ever started is applied to it.

`reset()` shows the consequence most clearly. It sets the phase to `Idle` and clears the result, the placeholders and the input, but nothing tells the worker's posts that they are out of date. Suppose a run on a folder `Demo` is under way and `reset()` is called. Under the present lines the phase becomes `Idle`, the next stage the engine reports sets it back to `Running`, and the end of the run sets the result, the placeholders and `Finished`. The input is still empty at that point, so the model shows a finished conversion of no project.

The second case is `start()` called with `Other` while `Demo` still runs. The input becomes `Other`, but both workers post to the same model, so the phase jumps between their steps. If `Demo` ends first, the model holds the result of `Demo` and `Finished` beside the input `Other`, until the next step of `Other` turns it back to `Running`. If `Demo` fails after `Other` has finished, its `Failed` replaces a good `Finished`. With the new lines only the steps and the outcome of `Other` arrive.

The guard is the right place to solve this, because `postToMain` already drops a call whose guard object is gone by the time the call would run. So I give each run a guard object of its own, a plain `QObject` that is a child of the model. Destroying the model destroys its children, so the present protection stays. Deleting the child alone has the new effect: all updates of that run are dropped, including those already waiting in the event queue, while the model lives on.

The obvious alternative is a run number kept in the model and compared inside every post. It needs a new data member in the class declaration and a check that each post has to remember. Asking the engine to stop would be another way, but `convert` takes only a progress callback and offers no cancellation, and throwing out of that callback would rely on behaviour its interface does not promise. Letting the run go on also matches what already happens when the model is destroyed during a run: the project is still written.

The child has to be found again without a new member, so it carries a fixed object name, and `leaveRun` looks it up among the direct children and deletes it. When there is none, `findChild` gives a null pointer, and deleting that does nothing. A child whose run has ended simply stays until the next accepted start, the next `reset()` or the end of the model, so there is normally at most one. It is a bare `QObject` without code of its own, so it can be deleted safely even when a slot calls `reset()` in response to an update.

The model pointer and the guard now belong together, since the pointer may be used only while the guard holds. I put both into a small class, `RunUpdates`, whose `post` passes the model to the update as a reference. The worker then no longer has a raw model pointer at hand, and the rule that the comment in `start()` states is enforced by the code. The updates are still lambdas written inside `start()`, so they may call the private setters as before.

The position of the calls in `start()` matters. `leaveRun` comes after the check that refuses anything but a folder, because a refused item starts no run and should not cost the user the one under way. That run keeps reporting, so its next step replaces the refusal text, just as today. The call comes before `setInput`, because from there on the input names the new project. If no output folder can then be claimed, the `Failed` phase stays, and the old run cannot overwrite it. `RunUpdates` is made before the first `Running` phase is set, so a slot that calls `reset()` at that very moment also detaches the run that is about to begin.

The worker's other duties do not depend on the guard. It still releases the reservation before it posts the outcome, whether or not anybody listens. The order of updates within one run stays as well, because they go through the same `postToMain` calls in the same sequence. What a caller notices is that a run it has left no longer reaches `Finished` or `Failed` on that model, so anything that reacts to those phases hears nothing of it.

A test should hold the engine inside `convert`, call `reset()`, let the engine report a stage and return, and then process events. The phase must still be `Idle`, the result and the placeholders empty, and the output written. A second test should start another folder during the held run, let the first run end last, and expect the result of the second one. A third should start a single file during a run and check that this run still reaches `Finished`.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -68,6 +69,36 @@
   return folder;
 }
 
+// The name of the model's child object that stands for the run it shows.
+const char* const shownRunName = "shownRun";
+
+// From now on the model hears nothing more of the run it shows, if any: the
+// updates still queued are dropped with their guard. The run itself goes on.
+void leaveRun(ConversionModel& model) {
+  delete model.findChild<QObject*>(QString::fromUtf8(shownRunName), Qt::FindDirectChildrenOnly);
+}
+
+// What the worker of one run holds of its model. The guard of its posts is a
+// child of the model, so they are dropped once the model is gone, and also
+// once leaveRun() has deleted that child. Made on the UI thread; post() may be
+// called on any thread and does not touch the model itself.
+class RunUpdates {
+ public:
+  explicit RunUpdates(ConversionModel& model) : model_(&model) {
+    auto* run = new QObject(&model);
+    run->setObjectName(QString::fromUtf8(shownRunName));
+    guard_ = run;
+  }
+
+  void post(std::function<void(ConversionModel&)> update) const {
+    postToMain(guard_, [model = model_, update = std::move(update)] { update(*model); });
+  }
+
+ private:
+  ConversionModel* model_;
+  QPointer<QObject> guard_;
+};
+
 // Anything at the path, a dangling link included.
 bool taken(const fs::path& path) {
   std::error_code ec;
@@ -137,6 +168,9 @@
     setPhase(Failed{QString::fromUtf8(notAFolderText)});
     return;
   }
+  // The model follows the new run alone. A refused item starts none, so it
+  // does not get here and the run under way stays the one shown.
+  leaveRun(*this);
   setInput(folder);
   fs::path output;
   QString failure;
@@ -150,19 +184,19 @@
     setPhase(Failed{failure});
     return;
   }
+  // The worker never touches the model: it reaches it only through `updates`,
+  // whose posts run on the UI thread and only while this run is the one shown.
+  // Made before the first phase, so that a reset() in answer to it counts.
+  const RunUpdates updates(*this);
   setPhase(running(startStep));
 
-  // The worker never touches the model: `model` is used only inside posts,
-  // which run on the UI thread and only while the guard still holds.
-  const QPointer<QObject> guard(this);
-  ConversionModel* model = this;
-  workers_.run([guard, model, &engine = engine_, &reservations = reservations_, folder, output] {
+  workers_.run([updates, &engine = engine_, &reservations = reservations_, folder, output] {
     std::optional<ConversionResult> result;
     int placeholders = 0;
     QString failure;
     try {
-      result = engine.convert(folder, output, ConversionOptions{}, [&guard, model](const ConversionStage& stage) {
-        postToMain(guard, [model, step = stepOf(stage)] { model->setPhase(step); });
+      result = engine.convert(folder, output, ConversionOptions{}, [&updates](const ConversionStage& stage) {
+        updates.post([step = stepOf(stage)](ConversionModel& model) { model.setPhase(step); });
       });
       placeholders = placeholdersIn(*result);
     } catch (const std::exception& error) {
@@ -175,18 +209,20 @@
     }
     reservations.release(output);
     if (result) {
-      postToMain(guard, [model, result = std::move(*result), placeholders] {
-        model->setResult(result);
-        model->setPlaceholders(placeholders);
-        model->setPhase(Finished{});
+      updates.post([result = std::move(*result), placeholders](ConversionModel& model) {
+        model.setResult(result);
+        model.setPlaceholders(placeholders);
+        model.setPhase(Finished{});
       });
     } else {
-      postToMain(guard, [model, failure] { model->setPhase(Failed{failure}); });
+      updates.post([failure](ConversionModel& model) { model.setPhase(Failed{failure}); });
     }
   });
 }
 
 void ConversionModel::reset() {
+  // A run still under way writes its project, but no longer shows here.
+  leaveRun(*this);
   setPhase(Idle{});
   setResult(std::nullopt);
   setPlaceholders(std::nullopt);
